The company file tests are strong on refusals and weak on what is accepted. Each malformed file is only shown to be refused, so a loader that refused it for an unrelated reason would still pass. No test looks at the fields of a loaded account or transaction. Please show, for every malformed case, that the same file without its defect loads. Please also check the values read from accepted account and transaction lines, and that a tax line rewrite for an unknown account leaves the file untouched. The loader itself should not change.

The malformed-file test holds a table of names and texts, and its loop expects `LoadCompany` to return false, to give a message and to leave the `Company` empty. Those are the right expectations for a refusal. What they do not establish is the cause. The name "bad basis" is a label passed to the trace, and nothing ties it to the reason the loader had for saying no.

This matters because a refusal is easy to get by accident. If the loader began to demand one more field on every `TX` line, the cases for the date, the basis, the amount and the unknown account would all still be refused, and the loop would still pass. The test would then say nothing about the four rules it is named after, while ordinary files would have stopped loading.

The "other version" case shows the same weakness in a small form. Its text is only a header line with version 2, with no `TAXFORM` line after it. A loader that ignored the version but insisted on a tax form would refuse that text as well. Under the present lines the two explanations cannot be told apart.

The cure I choose is a control for each case. Every row gets a second text, `sound`, which is the same file without the defect, and the loop expects that text to load. When both expectations hold, whatever the two texts have in common is acceptable, and the difference between them is what the loader refuses. For the version case I also give the refused text its `TAXFORM` line, so that it differs from `kHead` in the version digit alone.

I considered matching the error message instead. The header promises a message naming the line, but it does not fix the wording, and a test that searched for a phrase would break when somebody improved the text. A control depends only on the result, which is the part callers rely on. It also guards the accepting side, which a message check would not do.

Most controls turn out to be the same few files, so I build them once at the top of the test. `head` is the two valid lines, `withAccount` adds account 1, and `withTx` adds a five-field transaction on that account. The date case changes 1997-02-30 to 1997-02-01, the basis case changes X to B, the amount case changes 1.001 to 1, and the unknown account case changes reference 2 to 1. All four therefore share `withTx`. This also makes the refused texts shorter, because they start from `withAccount` rather than spelling out the account again.

Two rows need their own control. The reference 65536 is paired with 65535, which the header gives as the highest valid reference, so this row now pins both sides of the limit. The duplicate reference is paired with a second account whose reference is 2, so that having two accounts is shown to be fine in itself. For the unknown `BUDGET` line the control is simply `head`, since the defect there is the presence of the line.

The order inside the loop needs some care. The `Company` is given a stale name before the refused load, and the emptiness check must see the state that this load leaves. The control therefore runs last and can reuse the same `company` and `error`. I make no claim about `error` after a successful load, because the header does not say whether it is cleared. The control uses its own file name, so that a failing run leaves both kinds of file behind for inspection.

Loading without complaint is still not the same as loading correctly. A loader that swapped the keyword and the name, or dropped the sign of an amount, would pass every control. So I want one test that reads a small text and compares the fields. I use `ParseCompany` for it, because the header declares it as the same operation over the file's content, and no file on disk is needed to check values.

The text for that test is chosen so that likely mistakes show. Account 7 stands before account 3, so a loader that sorted the accounts would put 3 first, and a `MaxRef` that took the last account would answer 3 instead of 7. The three transactions carry the bases C, B and A. The line dated 1997-02-01 with the amount -1250.50 must give date 19970201, basis 'B', reference 7 and -125050 cents, and 0.29 must give exactly 29. None of the present checks on loaded files would notice if that amount came back positive.

The header says that accounts stay in the file's order, but it says nothing of the kind about transactions. I do not want to turn an unstated detail into a requirement, so the transactions in the text are in ascending date order. The expected list then holds whether they are kept as read or arranged by date. The counts are asserted before anything is indexed, so a short result ends the test with a plain failure rather than an access beyond the end of the vector.

The rewrite test has a related gap at its end. It expects `SaveAccountTaxLine` to return false for account 3, which the file does not contain, but it does not look at the file afterwards. A version that truncated the file and then reported failure would pass. Comparing the content with `expected` again settles this, since at that point the file should still hold the result of the earlier successful rewrite. The implementation probably gives up before replacing anything, as the header describes a temporary file that is put in place in one step.

That comparison needs the file's bytes a second time, so the reading moves into a helper, `Read`, placed after `Write`. It opens the file in binary mode as the test does now, which keeps "\r\n" intact on platforms that translate line ends. The existing comparison keeps its meaning and only takes its text from the helper. The opening comment of the file also has to mention accepted records, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Company files of the ZEL32 stand-in: amounts, malformed lines and the
-// rewriting of an account's tax line.
+// Company files of the ZEL32 stand-in: amounts, the records of accepted files,
+// malformed lines and the rewriting of an account's tax line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,12 @@
   return path;
 }
 
+// The whole content of a file, in binary mode like Write.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A valid start of two lines, to which the tests append the lines they are about.
 const char kHead[] = "ORVANE COMPANY 1\r\nTAXFORM\t1000\r\n";
 
@@ -70,24 +76,61 @@
   EXPECT_EQ(company.MaxRef(), 310u);
 }
 
+// Account 7 stands before account 3, so sorting the accounts or taking MaxRef from the last one
+// would show. The transactions cover the three bases and both signs.
+TEST(CompanyFiles, AcceptedRecordsKeepTheirValues) {
+  std::string text = std::string(kHead) +
+                     "ACCOUNT\t7\tINC\t250\tSales\r\nACCOUNT\t3\tBANK\t0\tCash\r\n"
+                     "TX\t1996-02-29\tC\t3\t0.29\r\nTX\t1997-02-01\tB\t7\t-1250.50\r\n"
+                     "TX\t1997-12-31\tA\t3\t12\r\n";
+  Company company;
+  std::string error;
+  ASSERT_TRUE(ParseCompany(text, company, error)) << error;
+  EXPECT_EQ(company.MaxRef(), 7u);
+  ASSERT_EQ(company.accounts.size(), 2u);
+  EXPECT_EQ(company.accounts[0].ref, 7u);
+  EXPECT_EQ(company.accounts[0].keyword, "INC");
+  EXPECT_EQ(company.accounts[0].taxLine, 250);
+  EXPECT_EQ(company.accounts[0].name, "Sales");
+  EXPECT_EQ(company.accounts[1].ref, 3u);
+  struct {
+    int32_t date;
+    char basis;
+    unsigned ref;
+    int64_t cents;
+  } expected[] = {{19960229, 'C', 3, 29}, {19970201, 'B', 7, -125050}, {19971231, 'A', 3, 1200}};
+  ASSERT_EQ(company.transactions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(company.transactions[i].date, expected[i].date);
+    EXPECT_EQ(company.transactions[i].basis, expected[i].basis);
+    EXPECT_EQ(company.transactions[i].ref, expected[i].ref);
+    EXPECT_EQ(company.transactions[i].cents, expected[i].cents);
+  }
+}
+
 TEST(CompanyFiles, MalformedLinesRefuseTheFile) {
+  const std::string head = kHead;
+  const std::string withAccount = head + "ACCOUNT\t1\tBANK\t0\tCash\r\n";
+  const std::string withTx = withAccount + "TX\t1997-02-01\tB\t1\t1\r\n";
   struct {
     const char* name;
     std::string text;
+    std::string sound;  // the same file without the defect
   } cases[] = {
-      {"no header", "ACCOUNT\t1\tBANK\t0\tCash\r\n"},
-      {"other version", "ORVANE COMPANY 2\r\n"},
-      {"reference 0", std::string(kHead) + "ACCOUNT\t0\tBANK\t0\tCash\r\n"},
-      {"reference too big", std::string(kHead) + "ACCOUNT\t65536\tBANK\t0\tCash\r\n"},
-      {"duplicate reference",
-       std::string(kHead) + "ACCOUNT\t1\tBANK\t0\tCash\r\nACCOUNT\t1\tAR\t0\tDue\r\n"},
-      {"missing name", std::string(kHead) + "ACCOUNT\t1\tBANK\t0\r\n"},
-      {"bad date", std::string(kHead) + "ACCOUNT\t1\tBANK\t0\tCash\r\nTX\t1997-02-30\tB\t1\t1\r\n"},
-      {"bad basis", std::string(kHead) + "ACCOUNT\t1\tBANK\t0\tCash\r\nTX\t1997-02-01\tX\t1\t1\r\n"},
-      {"bad amount",
-       std::string(kHead) + "ACCOUNT\t1\tBANK\t0\tCash\r\nTX\t1997-02-01\tB\t1\t1.001\r\n"},
-      {"unknown account", std::string(kHead) + "ACCOUNT\t1\tBANK\t0\tCash\r\nTX\t1997-02-01\tB\t2\t1\r\n"},
-      {"unknown line", std::string(kHead) + "BUDGET\t1\r\n"},
+      {"no header", "ACCOUNT\t1\tBANK\t0\tCash\r\n", withAccount},
+      {"other version", "ORVANE COMPANY 2\r\nTAXFORM\t1000\r\n", head},
+      {"reference 0", head + "ACCOUNT\t0\tBANK\t0\tCash\r\n", withAccount},
+      {"reference too big", head + "ACCOUNT\t65536\tBANK\t0\tCash\r\n",
+       head + "ACCOUNT\t65535\tBANK\t0\tCash\r\n"},
+      {"duplicate reference", withAccount + "ACCOUNT\t1\tAR\t0\tDue\r\n",
+       withAccount + "ACCOUNT\t2\tAR\t0\tDue\r\n"},
+      {"missing name", head + "ACCOUNT\t1\tBANK\t0\r\n", withAccount},
+      {"bad date", withAccount + "TX\t1997-02-30\tB\t1\t1\r\n", withTx},
+      {"bad basis", withAccount + "TX\t1997-02-01\tX\t1\t1\r\n", withTx},
+      {"bad amount", withAccount + "TX\t1997-02-01\tB\t1\t1.001\r\n", withTx},
+      {"unknown account", withAccount + "TX\t1997-02-01\tB\t2\t1\r\n", withTx},
+      {"unknown line", head + "BUDGET\t1\r\n", head},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +141,8 @@
     EXPECT_FALSE(LoadCompany(Write("bad.zcf", c.text).c_str(), company, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(company.name.empty() && company.accounts.empty());
+    // Without the defect the file loads, so nothing else in it can have caused the refusal.
+    EXPECT_TRUE(LoadCompany(Write("sound.zcf", c.sound).c_str(), company, error)) << error;
   }
 }
 
@@ -109,14 +154,14 @@
                      "TX\t1997-02-01\tB\t2\t-5.00\tSale\r\n";
   std::string path = Write("rewrite.zcf", text);
   ASSERT_TRUE(SaveAccountTaxLine(path.c_str(), 2, 260));
-  std::ifstream in(path, std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string after = Read(path);
   std::string expected = text;
   // The search includes the tab and the name so that it hits the tax line of account 2; 250 and
   // 260 are equally long, hence the 3.
   expected.replace(expected.find("250\tSales"), 3, "260");
   EXPECT_EQ(after, expected);
   EXPECT_FALSE(SaveAccountTaxLine(path.c_str(), 3, 1)) << "no such account";
+  EXPECT_EQ(Read(path), expected) << "a refused rewrite leaves the file as it was";
 }
 
 }  // namespace
